The KV517 wire tests compare the conversions with a handful of fixed values. As a result, many digits, stored-record numbers, power coefficients and cos phi settings go unchecked, and a mix-up between two neighbouring status fields can pass unnoticed. Please widen the tests to whole ranges: the three-digit count replies, the stored-record numbers from 1 up, coefficients up to 99999 and the cos phi hundredths from 0 to 1. Status replies should show that a changed digit affects its own field alone, that a flag bit raises a single flag, and that a cut reply keeps the fields before the cut. The existing checks stay.

The tests pin each conversion with a short list of chosen values. That is good for documenting odd cases, but it leaves most of the value space untouched. The record-number cases show this clearly: they expect "100", "A10", "002", "FFF" and "7B2". The digits 3 to 6, 8, 9, C, D and E therefore never appear, and a slip in the letter range between B and F would go through.

The status reply has a different weakness. The reply "60250221381058" carries '2' at both position 5 and position 6, so commut_hard and commut_soft both read 2. A decoder that exchanged the two would give the same result for this reply. The same holds for display1 and range2, which are both 1 here. One reply can only prove that a field has some expected value, not that the value comes from the right character.

For status replies I therefore want to vary one character at a time. I start from that same reply, put each of the sixteen offset digits at one position, and require that the field belonging to the position follows while the other digit fields and the version keep their values. This separates two fields even when their starting values are equal, which further hand-picked replies would do only by luck.

This needs a small table, kDigitFields, which holds the position of each digit field, the bits that are kept, the value of a missing character and a pointer to the member. instrument keeps bit 2, so its mask is 4. The two switch fields keep three bits, so their mask is 7. The display, range and button fields take the whole digit, so 15 is enough for values 0 to 15. The order of the positions follows the order in which the reply's fields are described and declared.

A concrete case is the digit 9 at position 5, which makes the reply "60250921381058". The new check expects commut_hard to be 9 & 7, which is 1, while commut_soft stays 2 and range1 stays 8. If the decoder took the two switch characters the wrong way round, commut_soft would become 1 and commut_hard would stay 2, and both expectations would fail. With '2' in both places, as in the unvaried reply, neither fails.

The flag characters at positions 12 and 13 need their own test, because one character feeds several fields. I set one of the low four bits in one character and leave the other at '0'. At position 12, bits 0 and 2 belong to talk and surv, and bits 1 and 3 to remote and hold. At position 13, bit 3 is store, bits 1 and 2 belong to menu and dataout, and bit 0 sets nothing.

I deliberately compare sums for those pairs instead of naming the flag for each bit. What is established about the protocol says which pair a bit belongs to, but I would have to guess the order inside a pair. A sum of exactly 1 still catches a bit that raises two flags, a bit that raises none, and a bit that leaks into the other character's flags. The exact order within each pair should be settled from the instrument's documentation before anyone asserts it.

For short replies, the nearby checks on the empty reply cover instrument and display2 only. I want every cut of the status reply, from zero to thirteen characters. A field whose position lies before the cut keeps its value. A field behind the cut reads what a zero byte gives, which is 0 for the masked fields and -48 for the plain digits. With nine characters, for example, display2 is still 3 and range1 is -48.

The cut replies are passed as kStatusReply.substr(0, length) on a std::string_view, so the real characters still follow in memory behind the end of the view. A decoder that read past the end would pick up those characters instead of zero bytes, and the test would show it. Had I copied each prefix into its own string, such an overread would meet a terminator first and could look correct. The flags follow the same rule: talk and surv together give 2 only once the thirteenth character is present, and the flags of position 13 stay at 0 throughout.

The count reply has only 4096 regular values, so I can run through all of them. For 747 the digits are 11, 14 and 2, lowest first, which gives the reply ";>2", and decoding it must return 747. Today no check uses that reply. The record numbers are just as few, so I take 1 to 0xFFF. There, 0xCDE must become "EDC", which covers three of the letters that the fixed cases miss. I start at 1 because record 0 is probably not a number that the command is ever given.

The expected text must not come from the code being tested. If the count sweep built its replies with kv517_offset_digit, a shared mistake in encoding and decoding could cancel out. So digits_of picks characters from two literal tables, one ending in ":;<=>?" and one ending in "ABCDEF". It is a plain base-16 loop, short enough to verify by reading, and it serves the count, record and coefficient sweeps alike.

The coefficients need more care because they are truncated to tenths. If I stepped through tenths, many inputs would not be exact in binary, and a value just below a tenth would make the expectation debatable. Halves are exact, and half a unit is five tenths, so the expected number is simply 5 * halves. For three halves, the coefficient is 1.5, the tenths are 15 and the text must be "?0000". A step of three halves moves the tenths by 15, which shares no factor with 16, so the low digits take every value. The last step lands exactly on 99999.0. Values outside the range are already covered by the fixed cases for -3.0 and 1e9, so the sweep does not go there.

For cos phi, the fixed cases contain six values, two of which give "00". The setting is defined by the first two decimals of the value written with six decimals, so each hundredth from 0 to 1 has a clear answer. This is where binary fractions can bite: 0.29 times 100 falls slightly below 29, so a plain cut of the product would give "28", while the definition gives "29". Going through all 101 hundredths pins that for the settings a user would normally enter.

The long sweeps use ASSERT_EQ, so a broken conversion reports its first wrong value and then stops, instead of printing thousands of lines. The status tests keep EXPECT_EQ with the field name and the reply or length as context, because there it helps to see which fields moved together. The fixed cases all stay, since they state truncation and limits more directly than a sweep can. The opening comment speaks of fixed values alone, so it has to mention the sweeps and where their digits come from.

@@ -1,17 +1,53 @@
 /*
  * Checks the conversions between the KV517 instrument's text replies and plain numbers, in both
- * directions, against fixed values. Decoding cases feed whole replies, including short ones and
- * bytes above 0x7F, so they pin what malformed input yields as well as the normal fields. Encoding
- * cases pin digit order, truncation and limits. No case shares state with another, so they can run
- * in any order.
+ * directions, against fixed values and by sweeps over whole ranges. Sweeps take their digits from
+ * the tables below, not from the functions under test. Decoding cases feed whole replies, including
+ * short ones and bytes above 0x7F, so they pin what malformed input yields as well as the normal
+ * fields. Encoding cases pin digit order, truncation and limits. No case shares state with another,
+ * so they can run in any order.
  */
 #include "kv517_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kOffsetDigits[] = "0123456789:;<=>?";
+constexpr char kLetterDigits[] = "0123456789ABCDEF";
+
+// The lowest `length` base-16 digits of `value`, lowest first, in the characters of `alphabet`.
+std::string digits_of(int value, int length, const char* alphabet) {
+    std::string digits;
+    for (; length > 0; --length, value /= 16)
+        digits += alphabet[value % 16];
+    return digits;
+}
+
+// The reply that StatusReplyFields takes apart; the status sweeps vary or cut it.
+constexpr std::string_view kStatusReply = "60250221381058";
+
+// The status fields read from one digit: its position, the bits kept of a digit 0 to 15, and what
+// the field reads when the reply ends before it.
+struct DigitField {
+    const char* name;
+    std::size_t position;
+    int mask;
+    int missing;
+    int Kv517Status::*member;
+} const kDigitFields[] = {
+    {"instrument", 0, 4, 0, &Kv517Status::instrument},
+    {"commut_hard", 5, 7, 0, &Kv517Status::commut_hard},
+    {"commut_soft", 6, 7, 0, &Kv517Status::commut_soft},
+    {"display1", 7, 15, -48, &Kv517Status::display1},
+    {"display2", 8, 15, -48, &Kv517Status::display2},
+    {"range1", 9, 15, -48, &Kv517Status::range1},
+    {"range2", 10, 15, -48, &Kv517Status::range2},
+    {"button", 11, 15, -48, &Kv517Status::button},
+};
 
 TEST(Kv517Wire, VersionArithmeticIsPlainDouble) {
     EXPECT_EQ(kv517_version_of(0, 1, 0, 0), 1.0);
@@ -76,6 +112,59 @@
     EXPECT_EQ(empty.display2, -48);
 }
 
+TEST(Kv517Wire, EachDigitSetsItsOwnStatusField) {
+    const Kv517Status base = kv517_decode_status(kStatusReply);
+    for (const auto& varied : kDigitFields) {
+        for (int digit = 0; digit < 16; ++digit) {
+            std::string reply(kStatusReply);
+            reply[varied.position] = kOffsetDigits[digit];
+            SCOPED_TRACE(reply);
+            const Kv517Status s = kv517_decode_status(reply);
+            for (const auto& field : kDigitFields) {
+                const int unchanged = base.*field.member;
+                EXPECT_EQ(s.*field.member, &field == &varied ? (digit & field.mask) : unchanged)
+                    << field.name;
+            }
+            EXPECT_EQ(s.version, base.version);
+        }
+    }
+}
+
+TEST(Kv517Wire, EachFlagBitSetsOneStatusFlag) {
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string reply(kStatusReply);
+        reply[12] = kOffsetDigits[1 << bit];
+        reply[13] = '0';
+        Kv517Status s = kv517_decode_status(reply);
+        EXPECT_EQ(s.talk + s.surv, bit % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(s.remote + s.hold, bit % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(s.menu + s.dataout + s.store, 0);
+        reply[12] = '0';
+        reply[13] = kOffsetDigits[1 << bit];
+        s = kv517_decode_status(reply);
+        EXPECT_EQ(s.talk + s.remote + s.surv + s.hold, 0);
+        EXPECT_EQ(s.menu + s.dataout, bit == 1 || bit == 2 ? 1 : 0); // bit 0 sets nothing
+        EXPECT_EQ(s.store, bit == 3 ? 1 : 0);
+    }
+}
+
+TEST(Kv517Wire, CutStatusReplyKeepsTheFieldsBeforeTheCut) {
+    const Kv517Status base = kv517_decode_status(kStatusReply);
+    for (std::size_t length = 0; length < kStatusReply.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The rest of the reply still follows the view in memory, so reading past its end shows.
+        const Kv517Status s = kv517_decode_status(kStatusReply.substr(0, length));
+        for (const auto& field : kDigitFields) {
+            const int kept = base.*field.member;
+            EXPECT_EQ(s.*field.member, field.position < length ? kept : field.missing)
+                << field.name;
+        }
+        EXPECT_EQ(s.talk + s.remote + s.surv + s.hold, length > 12 ? 2 : 0);
+        EXPECT_EQ(s.menu + s.dataout + s.store, 0);
+    }
+}
+
 TEST(Kv517Wire, HighBytesAreUnsigned) {
     EXPECT_EQ(kv517_reply_byte("\xe6", 0), 0xE6);
     EXPECT_EQ(kv517_reply_byte("ab", 2), 0);
@@ -99,6 +188,8 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(kv517_decode_count(c.reply), c.count);
     }
+    for (int count = 0; count <= 0xFFF; ++count)
+        ASSERT_EQ(kv517_decode_count(digits_of(count, 3, kOffsetDigits)), count);
 }
 
 TEST(Kv517Wire, OffsetDigits) {
@@ -121,6 +212,8 @@
     } cases[] = {{1, "100"}, {26, "A10"}, {512, "002"}, {0xFFF, "FFF"}, {0x2B7, "7B2"}};
     for (const auto& c : cases)
         EXPECT_EQ(kv517_record_digits(c.record), c.digits) << c.record;
+    for (int record = 1; record <= 0xFFF; ++record)
+        ASSERT_EQ(kv517_record_digits(record), digits_of(record, 3, kLetterDigits)) << record;
 }
 
 TEST(Kv517Wire, CoefficientDigits) {
@@ -137,6 +230,10 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(kv517_coefficient_digits(c.coefficient), c.digits) << c.coefficient;
+    // Halves are exact doubles and whole numbers of tenths, so truncation has nothing to cut.
+    for (int halves = 0; halves <= 2 * 99999; halves += 3)
+        ASSERT_EQ(kv517_coefficient_digits(halves / 2.0), digits_of(5 * halves, 5, kOffsetDigits))
+            << halves / 2.0;
 }
 
 TEST(Kv517Wire, CosPhiDigits) {
@@ -149,6 +246,12 @@
                  {0.855, "85"}, {0.999, "99"}, {0.9999999, "00"}};
     for (const auto& c : cases)
         EXPECT_EQ(kv517_cosphi_digits(c.cosphi), c.digits) << c.cosphi;
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        std::string digits;
+        digits += kOffsetDigits[hundredths / 10 % 10];
+        digits += kOffsetDigits[hundredths % 10];
+        ASSERT_EQ(kv517_cosphi_digits(hundredths / 100.0), digits) << hundredths;
+    }
 }
 
 } // namespace
